The sqlite contender takes part in only four of the shared workloads: create, memory, change and rollback. Looking elements up and getting rid of a finished model are both things a database can do, yet a comparison has no sqlite figure for either.

Please let sqlite offer `find`, which looks each element of the plan up by its identity, and `destroy`, which times giving up the filled database. Both should fail rather than report a number when the work was not really done. The four existing workloads must keep measuring what they measure today.

The contender is described by the list that sqliteContender returns, and that list holds create, memory, change and rollback. Contender::find walks such a list by name and gives a null pointer when the name is missing, so asking sqlite for "find" or "destroy" gives nothing today. Both names already belong to the shared vocabulary of workloads, which also says that each contender offers those that it can do. SQLite can do both, so the gap lies in this contender and not in the bench around it.

I considered walk as well, because it is the most obvious missing name. A walk has to come to the plan's sums of text bytes, places and references, and the table probably does not keep enough detail to give those sums separately. Supporting it would mean more columns, which would change what create and memory measure. The two workloads I pick need nothing from the table beyond what it has, so the stored rows can stay as they are.

For find, the natural key is the identity, whose halves are in the high and low columns. Without an index, each lookup would scan the table, and looking up all elements would take time quadratic in their number. That would measure the absence of an index rather than SQLite's way of finding a row. I therefore want an index on the pair, and it can be unique, since identities are drawn as 128-bit values with only six bits fixed and a collision is practically impossible.

The place of that index matters. If build created it, then create would time it, memory would count its pages, and the figures of existing workloads would shift. Creating it in find, after build and before the measurement, keeps the other workloads on a table without an index. The cost is that the price of the index appears in no figure, and a comment at that line says that only this workload has it.

Next, find needs to know which identities to ask for. DomBuilder draws one identity for each element it opens, from an IdentitySource seeded with the plan's seed, and two sources of one seed draw the same values. A second source in the new Finder can therefore reproduce them all without reading the table. Ids rise from 1 in opening order, so the first identity belongs to id 1, the second to id 2, and so on. That gives an expected answer for every lookup that does not come from the database under test.

Reading the identities back with a SELECT would be shorter, and Changer does gather its ids from the rows. For a lookup check, however, it would be weaker, because a row stored with a wrong identity would simply be sought under that wrong identity and found. Deriving the keys from the seed catches this case. It does tie Finder to the order in which ids are given, which I state in a comment next to the loop.

Asking in opening order would be too kind to the table, since consecutive lookups would land on neighbouring rows. I shuffle the list with the bench's own Random, so the order is random but the same on every machine. It is seeded with the plan's seed plus 2, because the plain seed drives the identities and changeAll uses the seed plus 1. The shuffle and the drawing both happen in the constructor, before anything is timed.

One detail of the query is easy to get wrong. An index entry in SQLite already carries the integer primary key, so SELECT id alone could be answered from the index without ever visiting the element's row. A lookup that never reaches the element is not much of a find. I select class along with id, which is not part of the index, so SQLite has to go to the row. The value of class is not used, and the comment explains why it is asked for.

Take a plan of three elements as an example. Finder holds the ids 1, 2 and 3 with their identities, perhaps shuffled to 3, 1, 2. Each lookup returns its own id, found comes to 3, and 3 equals plan.elements(), so the workload passes. If the row with id 2 were missing, its step would give SQLITE_DONE, which check accepts, and idOf would return 0. No element has id 0, so found would be 2 and the workload would fail with "an identity did not lead to its row".

The sign of the halves deserves a thought too. The low half of every identity has its top bit set, so a value such as 0x8000000000000001 becomes -9223372036854775807 as a sqlite3_int64. The rows are probably written with the same static_cast, and equality survives as long as both sides convert alike. I use that cast in idOf, and the comparison against the expected id would expose any mismatch at once, because practically no element would be found.

The measured part of find runs in one transaction, as change does, so that each SELECT does not have to begin and end a read transaction of its own. The statement is reset after every lookup, which leaves nothing pending when COMMIT runs. The units stay at the plan's elements, which is the default of Stage, and that fits because there is exactly one lookup for each element.

For destroy, the work is closing the connection, since an in-memory database lives only as long as that. Letting the owning handle go out of scope would do the closing, but its deleter probably drops the return code. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still open, and a refused close would look like a very fast one. I therefore release the handle and pass the result of sqlite3_close through check inside the measurement, so that a refusal throws. The same reason makes this database the one that is not const.

Destroy should also be sure that there was something to close. The present create compares the count of rows with plan.elements() and fails with "rows are missing". I want the same check before the close, so I move it into expectRows and call it from both places. Create still runs it after its measurement, with the same query and the same message, so nothing changes there.

A test should run both workloads on a small plan and see that neither sample carries a failure, and that the existing four names are still found. It is also worth pinning that find fails when a row is removed before the lookups. Whether the other contenders look up the same number of elements in their own find still has to be checked before the figures are put side by side. The figure for sqlite is per lookup, so a different count elsewhere would probably not distort it much.

@@ -4,14 +4,19 @@
  * transaction. The create stage checks the row count against the plan's elements; change and
  * rollback use Changer to pick symbol and position rows and rewrite names and lines through
  * prepared updates. A sum of lines and name lengths serves as the check that changes happened and
- * that a rollback undid them.
+ * that a rollback undid them. Find uses Finder to look every element up by its identity, through an
+ * index that only this stage creates; destroy times the closing of the connection, with which the
+ * whole database goes.
  */
 #include "Changes.hpp"
 #include "Contenders.hpp"
 #include "Dom.hpp"
+#include "Identity.hpp"
 
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace zelkor::bench {
 
@@ -145,17 +150,29 @@
     return sqlite3_column_int64(query.get(), 0);
 }
 
+void expectRows(Stage const& stage, sqlite3* database) {
+    // Every element must have become exactly one row.
+    stage.expect(ask(database, "SELECT count(*) FROM element") == stage.plan.elements(), "rows are missing");
+}
+
 void create(Stage& stage) {
     Database const database = openDatabase();
     stage.measure([&] { build(stage, database.get()); });
-    // Every element must have become exactly one row.
-    stage.expect(ask(database.get(), "SELECT count(*) FROM element") == stage.plan.elements(),
-                 "rows are missing");
+    expectRows(stage, database.get());
 }
 
 void memory(Stage& stage) {
     Database const database = openDatabase();
     stage.measureMemory([&] { build(stage, database.get()); });
+}
+
+void destroy(Stage& stage) {
+    Database database = openDatabase();
+    build(stage, database.get());
+    expectRows(stage, database.get());
+    // Closed by hand, because a close that SQLite refuses must fail here and not pass for a fast
+    // one.
+    stage.measure([&] { check(sqlite3_close(database.release())); });
 }
 
 struct Changer {
@@ -202,9 +219,72 @@
     }
 };
 
+/// Looks every element up by its identity, in an order that has nothing to do with that of the rows.
+struct Finder {
+    struct Sought {
+        Identity identity;
+        sqlite3_int64 id;
+    };
+
+    std::vector<Sought> sought;
+    Statement byIdentity;
+
+    // The index holds the id already; asking for the class too makes SQLite visit the row itself.
+    Finder(sqlite3* database, Plan const& plan)
+        : byIdentity(prepare(database, "SELECT id, class FROM element WHERE high=? AND low=?")) {
+        // DomBuilder draws one identity for each element it opens, from a source of the same seed,
+        // and ids rise from 1 in that order; so the ids to expect are known without the table.
+        IdentitySource identities(plan.seed());
+        sought.reserve(plan.elements());
+        for (unsigned id = 1; id <= plan.elements(); ++id)
+            sought.push_back({.identity = identities.next(), .id = id});
+        // The seed itself drives the identities and seed + 1 the changes.
+        Random random(plan.seed() + 2);
+        for (unsigned left = plan.elements(); left > 1; --left)
+            std::swap(sought[left - 1], sought[random.below(left)]);
+    }
+
+    /// The number of elements whose identity led to their own row.
+    unsigned run() const {
+        unsigned found = 0;
+        for (Sought const& each : sought)
+            if (idOf(each.identity) == each.id) ++found;
+        return found;
+    }
+
+  private:
+    /// 0, which is no element's id, when no row has the identity.
+    sqlite3_int64 idOf(Identity const& identity) const {
+        sqlite3_stmt* const query = byIdentity.get();
+        sqlite3_bind_int64(query, 1, static_cast<sqlite3_int64>(identity.high));
+        sqlite3_bind_int64(query, 2, static_cast<sqlite3_int64>(identity.low));
+        int const code = sqlite3_step(query);
+        check(code);
+        sqlite3_int64 const id = code == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+        check(sqlite3_reset(query));
+        return id;
+    }
+};
+
 sqlite3_int64 linesAndNames(sqlite3* database) {
     // A change that keeps this sum the same would go unseen by the checks.
     return ask(database, "SELECT sum(line) + sum(length(name)) FROM element");
+}
+
+void find(Stage& stage) {
+    Database const database = openDatabase();
+    build(stage, database.get());
+    // Made here and not in build, so that the other workloads keep a table without this index.
+    execute(database.get(), "CREATE UNIQUE INDEX identity ON element(high, low)");
+    Finder const finder(database.get(), stage.plan);
+    unsigned found = 0;
+    stage.measure([&] {
+        // One transaction, so that the lookups do not each begin and end their own.
+        execute(database.get(), "BEGIN");
+        found = finder.run();
+        execute(database.get(), "COMMIT");
+    });
+    stage.expect(found == stage.plan.elements(), "an identity did not lead to its row");
 }
 
 void change(Stage& stage) {
@@ -241,7 +321,13 @@
 } // namespace
 
 Contender sqliteContender() {
-    return {"sqlite", {{"create", create}, {"memory", memory}, {"change", change}, {"rollback", rollback}}};
+    return {"sqlite",
+            {{"create", create},
+             {"memory", memory},
+             {"find", find},
+             {"change", change},
+             {"rollback", rollback},
+             {"destroy", destroy}}};
 }
 
 } // namespace zelkor::bench
